The command-line tests that check only the error text of a parse still declare an options object and pass a thread count that they never look at. The test of the final pass's ray bound also builds its arguments with an insertion position computed from the heat mode's parity. That is hard to read, and each heat mode is tried in one argument order only. These checks should state just the command line and the expected message. Heat modes 0 to 6 should each be tried with --heat before and after --Nray2, and the run without --heat should stay covered.

Two tests here care about a single result, the text that ParseBeamrunOptions returns. The loop over the faulty command lines compares it with c.error, and the test of the final pass's rays compares it with either the message about a count above 10 or an empty text. Both still declare a TBeamrunOptions for each parse, hand in 4 as the default thread count, and then ignore the filled object. In the second test the name options is even declared twice, once inside the loop and once after it for the circuit run.

The object is there because ParseBeamrunOptions takes it as an output parameter, so the fix belongs on the test side. I want a small function in an anonymous namespace that takes the arguments, parses them into its own local options and returns the error text. The comment in the Errors test about fresh options for each case states a real requirement, namely that one command line must not influence the next. With a local object inside the function, that holds for every call, so the explanation moves there.

The second awkward spot is how the final-pass test builds its arguments. It starts with --Nray2=5 and a.kvr, and for a mode above 0 it inserts the --heat option at arguments.begin() + (mode % 2). The three-line comment above that expression has to explain which modes end up with which order. For mode 3 the insertion goes to index 1 and gives --Nray2=5 --heat=3 a.kvr. For mode 4 it goes to index 0 and gives --heat=4 --Nray2=5 a.kvr. Both command lines expect "--Nray2 takes a count above 10, not 5", but the opposite order is not tried for either mode.

Once a parse is a single call, there is no reason to economise on orders. I can build the --heat text once per mode, pick the expected text once, and check the two orders one after the other. Mode 4 then gives the same message for --heat=4 --Nray2=5 a.kvr and for --Nray2=5 --heat=4 a.kvr, while mode 2 gives an empty text for both. The parity arithmetic disappears together with the comment it needed, and the loop makes 14 parses where it makes 7 today.

Mode 0 needs some care. At present it adds no --heat option and stands for the default, ray tracing. If the loop treats every mode alike, mode 0 becomes an explicit --heat=0, and the case without the option would be lost. I keep that case as a check of its own before the loop, with --Nray2=5 a.kvr and an empty expected text. An explicit --heat=0 should be accepted as well, because the options header describes 0 as ray tracing and the solver's option table bounds these rays only for heat modes 3 to 6.

I considered a helper that also returns the options or takes the thread count as a parameter. That would bring back the very details these checks do not need, and it would be little more than a second name for ParseBeamrunOptions. The check of --help stays as it is for the same reason: it reads options.help after the parse, so it needs the object. A lambda in each test would avoid a function at file level, but it would repeat the same body twice.

The fixed 4 stays inside the helper, since none of these checks reads the thread count. The expected text can remain a const char *, because c.error already has that type and is compared with the returned std::string in the same way. The braced argument lists sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ. SCOPED_TRACE(mode) stays, and the failing expression printed by the macro shows which of the two orders went wrong.

What has to remain pinned is that modes 0 to 2 accept 5 rays, that modes 3 to 6 refuse them with the exact message, and that the circuit run accepts even 0. The comparison mode >= 3 keeps that boundary where it is. The messages of the faulty command lines are still compared in full, and the parser itself is untouched, so no user of beamrun notices anything.

@@ -63,6 +63,18 @@
     EXPECT_NE(options.ParameterText(2).find("T0=310.5;"), std::string::npos);
     EXPECT_NE(options.ParameterText(3).find("Limit=Y;"), std::string::npos);
 }
+
+namespace {
+
+// The error text of one command line, empty when it is accepted, for the checks that look at
+// nothing else of the parse. Each call fills fresh options, so nothing set by one command line can
+// reach the next. The default thread count of 4 is arbitrary, as these checks do not read it.
+std::string ParseError(const std::vector<std::string> &arguments) {
+    TBeamrunOptions options;
+    return ParseBeamrunOptions(arguments, 4, options);
+}
+
+}  // namespace
 
 // Each case holds one faulty command line and the exact message it must give. The messages name
 // the option and repeat the value as typed, so a user can find it in a long command line.
@@ -95,11 +107,8 @@
         {{"-x", "a.kvr"}, "unknown option -x"},
         {{"a.kvr", "--Nray"}, "option --Nray needs a value"},
     };
-    // Fresh options for each case, so nothing set by one faulty command line can reach the next.
-    for (const Case &c : cases) {
-        TBeamrunOptions options;
-        EXPECT_EQ(ParseBeamrunOptions(c.arguments, 4, options), c.error);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseError(c.arguments), c.error);
     TBeamrunOptions options;
     // Help needs no project file, although an empty command line is refused above for lacking one.
     EXPECT_EQ(ParseBeamrunOptions({"--help"}, 4, options), "");
@@ -109,23 +118,19 @@
 // The final pass's rays are bounded only where a final pass runs: a ray-
 // tracing run, a circuit run and heat modes 1 and 2 never read them.
 TEST(BeamrunOptions, FinalPassRaysAreCheckedOnlyWhereAFinalPassRuns) {
-    // Mode 0 adds no --heat option and so stands for the default, ray tracing.
+    // Without a --heat option the run is the default, ray tracing.
+    EXPECT_EQ(ParseError({"--Nray2=5", "a.kvr"}), "");
     for (int mode = 0; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> arguments = {"--Nray2=5", "a.kvr"};
-        // Odd modes insert the option at index 1 and even ones at index 0. Mode 3 gives "--Nray2=5
-        // --heat=3 a.kvr" and mode 4 gives "--heat=4 --Nray2=5 a.kvr", so both orders are tried
-        // among the modes that must refuse the value and among those that must accept it.
-        if (mode > 0)
-            arguments.insert(arguments.begin() + (mode % 2), "--heat=" + std::to_string(mode));
-        TBeamrunOptions options;
-        EXPECT_EQ(ParseBeamrunOptions(arguments, 4, options),
-                  mode >= 3 ? "--Nray2 takes a count above 10, not 5" : "");
+        const std::string heat = "--heat=" + std::to_string(mode);
+        const char *error = mode >= 3 ? "--Nray2 takes a count above 10, not 5" : "";
+        // The mode decides on the bound wherever it stands on the command line.
+        EXPECT_EQ(ParseError({heat, "--Nray2=5", "a.kvr"}), error);
+        EXPECT_EQ(ParseError({"--Nray2=5", heat, "a.kvr"}), error);
     }
-    TBeamrunOptions options;
     // Even 0 passes here: it has the form of a count, and the circuit run does not apply the
     // bound.
-    EXPECT_EQ(ParseBeamrunOptions({"--circuit", "--Nray2=0", "a.kvr"}, 4, options), "");
+    EXPECT_EQ(ParseError({"--circuit", "--Nray2=0", "a.kvr"}), "");
 }
 
 namespace {
